The table of folder-walk cases starts each walk in one way: `WalkFolderTree` on the real folder. The header also promises that a link naming the walked folder is followed, and that `WalkListedFolder` does the same walk from a listing already made, yet skip, stop, removal and error handling are not checked for those two. Please run the whole table for all three starts. Also cover a removed folder combined with an error handler, a skip or a later stop, and a given listing that names a folder no longer on disk. Failures should say which start was used.

The table-driven test builds a fresh tree for each `WalkCase`, sets `root` to `dir / "root"` and calls `WalkFolderTree` on it. The visitor then skips, stops, throws or removes a folder, as the case asks. So the table checks the walk's rules in detail, but for one entry point and one kind of starting path.

The header promises more than that. It says that a link naming the walked folder itself is followed, as `ListDirectory` does, although links met inside the tree are not entered. It also describes `WalkListedFolder` as the same walk, given a listing already made. The listing test calls that function with a visitor that always answers `Continue` and with no error handler, so a regression in how it stops, skips or reports errors could pass unnoticed.

The three starts should give identical outcomes, because `relative` is measured from the walked folder in each of them. That makes the existing expectations reusable as they stand. I don't want a second table for `WalkListedFolder` and a third for the link: the expected lists would be copies, and copies drift apart. Instead I describe a start with a small `WalkStart` record, holding a label, the name to walk from and whether to list the folder first, and I run the same table once per start.

To get there, the body of the table test becomes a function, `CheckWalkCases`, which takes the start, and the test itself loops over `kWalkStarts`. I considered a value-parameterized test, but that needs a fixture class and an instantiation macro for three fixed values. A plain loop does the same job. `SCOPED_TRACE` puts the start's label on each failure inside the function, so the existing `c.what` messages can stay as they are and a failure still names both the case and the start.

The choice of entry point goes into `WalkFrom`. For the two starts without a listing it forwards to `WalkFolderTree`. For the third it calls `ListDirectory`, expects that to succeed, and hands the result to `WalkListedFolder` together with the same visitor and error handler. Using a real listing matters here, because the comparison is only fair when the top level holds the same entries in the same sorted order.

The link start needs a second name for the tree. `MakeTree` can make `via` beside `root`, pointing at it. It must not sit inside `root`, because it would then be met as an entry and would change the expected lists. The existing `root/link` does not serve, since it names the outside folder, whose contents are different. The two links also complement each other: one checks that a link met on the way is not entered, the other that a link given as the starting folder is.

One detail in the visitor needs care. It removes a folder with `RemoveTree(entry.path)`, and with the link start that path goes through `via`. `RemoveTree` is documented as not following links, and the comment speaks of the path and what lies below it, not clearly of a link higher up. I avoid depending on that by removing through `JoinPath(dir / "root", entry.relative)`, which names the same folder for all three starts. I also expect the removal to return true, since a failed removal would otherwise show up at most as a confusing difference in the visited list or the result.

Take the present removal case, where `a/b` is removed during its own visit. Under the present code this runs once, with `entry.path` ending in `root/a/b`, and expects `a`, `a/b`, `a/x.txt`, `e`, `fifo`, `link`, `z.txt` with a false result. Under the new code it runs three times. In the link run `entry.path` ends in `via/a/b`, which still equals `JoinPath(root, entry.relative)` because `root` is then `dir / "via"`. The visited list and the false result are the same in all three runs.

The table also never pairs a removal with another action, and three pairs have an outcome that the header settles. With an error handler present, a folder that cannot be listed makes the result false but is not an exception, so `errors` stays empty. When the visit of `a/b` removes the folder and answers `Skip`, the walk does not go into it, so there is no listing to fail and the result is true. When `a/b` is removed and the walk later stops at `e`, the visited list is `a`, `a/b`, `a/x.txt`, `e`, and the result has to be false, because a folder met before the stop could not be listed.

That last pair is probably the most useful of the three. An implementation that treats `Stop` as a successful early return would lose the earlier failure, and a case that only stops, with every listing succeeding, expects true and cannot tell the difference.

The given listing has one situation of its own: it can be out of date. If it names `gone` as a directory and the disk has no such folder, the walk should still visit `gone`, since entries come from the listing, then fail to list it, carry on to `z.txt` and return false. With the listing `a`, `gone`, `z.txt` I expect `a`, `a/b`, `a/b/y`, `a/x.txt`, `gone`, `z.txt`. This belongs in the listing test, because neither of the other starts can produce an entry that was absent from the beginning. An empty listing is the other extreme: the top level is not read again, so nothing is visited and the result is true.

All of this rests on what the headers state, so the walk itself should need no change. Each case still gets its own temporary folders in each run, which is necessary because removals would otherwise leak from one start into the next. The existing expectations keep their values, and the extra cost is a few more small trees on disk.

@@ -32,6 +32,8 @@
     // The link names a folder holding "never", and no expected list contains link/never, so the
     // walk does not go through links.
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "root/link").c_str()), 0);
+    // A second name for the whole tree, beside root so that no walk meets it as an entry.
+    ASSERT_EQ(::symlink((dir / "root").c_str(), (dir / "via").c_str()), 0);
 }
 
 // Each action names at most one entry by its relative path, and nullptr means that action never
@@ -48,9 +50,28 @@
     bool allListed;
 };
 
-}  // namespace
+// One way to start a walk of the tree that MakeTree makes. What the walk does below the start must
+// not depend on the way taken.
+struct WalkStart {
+    const char* what;
+    const char* folder;  // the name in the test's folder to walk from
+    bool listFirst;      // the folder is listed beforehand and the listing given
+};
 
-TEST(FolderWalk, OrderEntriesStepsAndFailures) {
+const WalkStart kWalkStarts[] = {
+    {"from the folder itself", "root", false},
+    {"from a link that names the folder", "via", false},
+    {"from a listing already made", "root", true},
+};
+
+bool WalkFrom(const WalkStart& start, const std::string& folder, const WalkVisit& visit, const WalkError& onError) {
+    if (!start.listFirst) return WalkFolderTree(folder, visit, onError);
+    std::vector<DirEntry> listing;
+    EXPECT_TRUE(ListDirectory(folder, listing)) << start.what;
+    return WalkListedFolder(folder, listing, visit, onError);
+}
+
+void CheckWalkCases(const WalkStart& start) {
     // Depth first: a folder's contents come right after the folder itself, and siblings come in
     // sorted order.
     const std::vector<std::string> all = {"a", "a/b", "a/b/y", "a/x.txt", "e", "fifo", "link", "z.txt"};
@@ -69,17 +90,26 @@
          {"a", "a/b", "a/b/y", "a/x.txt", "e", "fifo", "link", "z.txt"}, {"a/b"}, true},
         {"an error in the walked folder ends the walk", nullptr, nullptr, "e", nullptr, true,
          {"a", "a/b", "a/b/y", "a/x.txt", "e"}, {""}, true},
+        // A removal together with another action. A folder that cannot be listed is no exception,
+        // so the handler is told nothing. A skipped folder is not listed, so its removal does not
+        // show in the result. A later stop does not hide a listing that failed before it.
+        {"an unlisted folder is not told to the handler", nullptr, nullptr, nullptr, "a/b", true,
+         {"a", "a/b", "a/x.txt", "e", "fifo", "link", "z.txt"}, {}, false},
+        {"a skipped folder is not listed", "a/b", nullptr, nullptr, "a/b", false,
+         {"a", "a/b", "a/x.txt", "e", "fifo", "link", "z.txt"}, {}, true},
+        {"a stop keeps an earlier failed listing", nullptr, "e", nullptr, "a/b", false,
+         {"a", "a/b", "a/x.txt", "e"}, {}, false},
     };
     for (const WalkCase& c : cases) {
         // Fresh folders for each case, since the removal case deletes part of the tree.
         TempDir dir, outside;
         MakeTree(dir, outside);
-        const std::string root = dir / "root";
+        const std::string root = dir / start.folder;
         std::vector<std::string> visited, errors;
         // A null name never matches, so an action left unset cannot fire.
         const auto is = [](const char* name, const WalkEntry& entry) { return name && entry.relative == name; };
-        const bool listed = WalkFolderTree(
-            root,
+        const bool listed = WalkFrom(
+            start, root,
             [&](const WalkEntry& entry) {
                 visited.push_back(entry.relative);
                 // Every entry must agree with itself: its path is root joined with the relative
@@ -90,7 +120,11 @@
                 EXPECT_EQ(entry.type, TypeOf(entry.path)) << c.what;
                 // The removal comes before the throw, skip and stop checks, so the folder is
                 // already gone when the walk tries to list it.
-                if (is(c.removeAt, entry)) RemoveTree(entry.path);
+                // It goes by the real path, since RemoveTree follows no link and entry.path may
+                // lead through one.
+                if (is(c.removeAt, entry)) {
+                    EXPECT_TRUE(RemoveTree(JoinPath(dir / "root", entry.relative))) << c.what;
+                }
                 if (is(c.throwAt, entry)) throw std::runtime_error("visit failed");
                 if (is(c.skipAt, entry)) return WalkStep::Skip;
                 return is(c.stopAt, entry) ? WalkStep::Stop : WalkStep::Continue;
@@ -99,6 +133,15 @@
         EXPECT_EQ(visited, c.visited) << c.what;
         EXPECT_EQ(errors, c.errors) << c.what;
         EXPECT_EQ(listed, c.allListed) << c.what;
+    }
+}
+
+}  // namespace
+
+TEST(FolderWalk, OrderEntriesStepsAndFailures) {
+    for (const WalkStart& start : kWalkStarts) {
+        SCOPED_TRACE(start.what);
+        CheckWalkCases(start);
     }
 }
 
@@ -136,4 +179,21 @@
         return WalkStep::Continue;
     }));
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "a/b", "a/b/y", "a/x.txt", "z.txt"}));
+
+    // A listing can be out of date: a folder that it names but the disk lacks is still visited,
+    // cannot be listed, and is passed.
+    const std::vector<DirEntry> stale = {
+        {"a", EntryType::Directory}, {"gone", EntryType::Directory}, {"z.txt", EntryType::File}};
+    visited.clear();
+    EXPECT_FALSE(WalkListedFolder(dir / "root", stale, [&](const WalkEntry& entry) {
+        visited.push_back(entry.relative);
+        return WalkStep::Continue;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "a/b", "a/b/y", "a/x.txt", "gone", "z.txt"}));
+
+    // An empty listing is taken at its word, though root has entries on disk.
+    EXPECT_TRUE(WalkListedFolder(dir / "root", std::vector<DirEntry>(), [&](const WalkEntry& entry) {
+        ADD_FAILURE() << "not in the listing: " << entry.relative;
+        return WalkStep::Continue;
+    }));
 }
